File > New Database and Save As leave the open database before anything has looked at whether the step can work. A missing template, or a target folder that does not exist or takes no files, therefore ends the running batch for nothing, and a failed New does not even tell the user. Both steps should be refused up front in such cases, as Open already does for a file that is no database, with the open database, batch and title untouched. New should tell the user why it failed, and should make a missing DB folder itself. Refused steps, Open included, should leave their reason in the log.

The three file steps do not treat a hopeless request alike. OnOpenDocument asks IsDatabaseFile first and returns false before it touches anything, and its comment promises that the open database, its batch and its title stay. OnNewDocument and OnSaveDocument have no such question. Both call LeaveDatabase at once and learn only from the result of NewFromTemplate or SaveDatabaseAs that the step could not work.

That order is the cause of the problem. LeaveDatabase is the step that gives up the running batch: it stops the jobs, writes what they queued and cuts off any that are still running. If the following step then fails, the user still has the old database, but the batch is gone. A long crawl can end this way because of a mistyped folder in Save As.

New has a second weakness. When rc is neither DBR_OK nor DBR_NOT_FOUND, the code skips the block that sets the name and the title, and then returns true all the same. The window calls OnNewDocument without looking at a result, and true is what the function promises in every case, so I do not want to change the return value. The failure has to reach the user through the front end instead.

Take an install folder /opt/v whose Vexmoor.md has been deleted, with a batch running. Under the present lines LeaveDatabase runs, NewFromTemplate gets /opt/v/Vexmoor.md and fails, the title stays as it was, and the function returns true without a word. Under the new lines the check gives "the template /opt/v/Vexmoor.md is missing". The user reads "No new database could be made: the template /opt/v/Vexmoor.md is missing", and LeaveDatabase is never reached.

For Save As, take the path /data/none/copy.mdb where /data/none does not exist. Today the database is left first, then SaveDatabaseAs is tried and the result is false. With the check, FolderOf gives /data/none, the reason is "there is no folder /data/none", and the function returns false with the batch still running. The caller gets the same false as before; only the cost of getting it changes.

I write the checks as small functions in the unnamed namespace, each returning a reason or an empty string. A plain bool would be enough to refuse the step, but the reason would then have to be worked out a second time for the message. They need nothing from the document except paths, so they do not have to be members and the class declaration stays as it is.

The hard question is whether a folder takes files. The permission bits from std::filesystem::status do not answer it, because they say nothing about a read-only mount or an access list, and I would also have to work out which of the bits apply to this process. Making a small file and removing it again answers the question directly. I use std::fopen with mode "wx", which fails with EEXIST rather than opening a file that is already there, so a probe can never truncate someone's data.

A probe file left by a crash must not block saving for ever. On EEXIST the loop goes on to the next number, up to kProbeNames, which is 10. If all ten names are taken, the function returns an empty string, because it has found nothing against the folder and the real step can decide. Any other errno becomes the reason, with the system's own text in brackets.

The template needs a closer look than mere existence. A file that can be copied but is no database would probably pass the copy and fail only when it is opened, at a point where the old database may already be closed. So the check reads the first 16 bytes and compares them with the fixed start of an SQLite file. I do not use IsDatabaseFile here, because that opens a connection on a file that only has to be copied, and opening a database can depend on being able to write beside it.

A missing DB folder is a different case, since the program can put it right. The check calls create_directories when the folder is not there and refuses only if that fails. The template is examined before that, so a New that is refused because of its template does not leave an empty folder behind.

The name of the new file is still chosen after LeaveDatabase and not together with the checks. Leaving may wait for jobs, and another program could take the name in the meantime. The comment there promises that an earlier new database is never replaced, so NewDatabaseName should run as close to the copy as possible.

A check made beforehand cannot rule out a failure later, for instance when the disk fills up during the copy. For New I therefore add an else branch that passes rc to Report, which the document already has for failed database steps. I call TakeFailure just before NewFromTemplate so that the reason given does not come from an older statement. Save As needs no such branch, because its false already reaches the caller, and the window keeps that result. I also do not send the reason for a refused Save As to ReportError, since the window probably shows a message of its own and the user would then see two.

Open keeps its decision exactly. WhyNotOpened asks IsDatabaseFile first and returns an empty string when that says yes, so the same files are accepted and refused as now. Only after a no does it distinguish a missing file, a folder and a file that is no database, and that text goes to the log. OnOpenDocument still returns false without touching the open database.

Tests should pin down the state after a refusal. With a batch running and the template removed, OnNewDocument should return true, report exactly one error that names the template, and leave IsBusy, Title and DatabasePath as they were. With Save As into a missing folder, and onto a path that is itself a folder, the result should be false with the same state kept. A New without a DB folder should succeed and give Untitled.mdb, and no probe file should remain after any of these. Permission cases need care, because a test run as root can write to a folder whose write bits are cleared.

@@ -1,9 +1,15 @@
 #include "app/CVexmoorDoc.h"
 
-// The document's database files: the first open, New, Open, Save As and the flushes that
-// write what the jobs queued, also before a database is left.
-
+// The document's database files: the first open, New, Open and Save As, the checks that refuse
+// a step before the open database is left for it, and the flushes that write what the jobs
+// queued, also before a database is left.
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +28,104 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder the file at `path` lies in ("." for a bare name).
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The functions below look ahead of a file step. Each gives the reason why the step cannot
+// succeed, or "" when nothing is known against it. They leave the open database alone, so
+// that a step refused by them costs neither it nor its batch anything.
+
+// How many names are tried for the file that shows whether a folder can be written to.
+constexpr int kProbeNames = 10;
+
+// SQLite keeps files of its own beside a database, so the folder has to take new files. Only
+// making one tells: the permission bits know nothing of a read-only mount or an access list.
+std::string WhyFolderRefuses(const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return "there is no folder " + folder;
+    }
+    for (int n = 1; n <= kProbeNames; ++n) {
+        const std::string probe = folder + "/.write-probe-" + std::to_string(n);
+        // "x": a file that is already there is never opened, let alone emptied.
+        if (std::FILE* file = std::fopen(probe.c_str(), "wx"); file != nullptr) {
+            std::fclose(file);
+            std::filesystem::remove(probe, ec);
+            return "";
+        }
+        const int reason = errno;
+        if (reason != EEXIST) {
+            return folder + " takes no new file (" +
+                   std::generic_category().message(reason) + ")";
+        }
+    }
+    return "";
+}
+
+// The 16 bytes every SQLite file begins with, the closing zero included.
+constexpr std::string_view kSqliteStart("SQLite format 3\0", 16);
+
+// The template is only copied, so it is read as a file and not opened as a database.
+std::string WhyTemplateRefused(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return "the template " + path + " is missing";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "the template " + path + " cannot be read";
+    }
+    std::array<char, kSqliteStart.size()> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!file || std::string_view(start.data(), start.size()) != kSqliteStart) {
+        return "the template " + path + " is not a database";
+    }
+    return "";
+}
+
+// New: a usable template, and a folder for the copy, which is made when it is missing.
+std::string WhyNoNewDatabase(const std::string& templatePath, const std::string& folder) {
+    const std::string why = WhyTemplateRefused(templatePath);
+    if (!why.empty()) {
+        return why;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            return "the folder " + folder + " cannot be made (" + ec.message() + ")";
+        }
+    }
+    return WhyFolderRefuses(folder);
+}
+
+// Open: the database manager decides, the rest only words its refusal.
+std::string WhyNotOpened(const std::string& path) {
+    if (CDomainDatabase::IsDatabaseFile(path)) {
+        return "";
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return "there is no file " + path;
+    }
+    if (std::filesystem::is_directory(path, ec)) {
+        return path + " is a folder";
+    }
+    return path + " is not a database";
+}
+
+// Save As: the target may exist, it is replaced then, but not as a folder.
+std::string WhyNotSavedTo(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return path + " is a folder";
+    }
+    return WhyFolderRefuses(FolderOf(path));
+}
+
 }  // namespace
 
 std::string NewDatabaseName(const std::string& folder) {
@@ -103,17 +207,32 @@
         PrepareBackorder();
         return true;
     }
+    const std::string templatePath = g_strInstallPath + "/Vexmoor.md";
+    const std::string folder = g_strInstallPath + "/DB";
+    // A New that cannot succeed changes nothing: the open database, its batch and its title
+    // stay. The result is true in every case, so the user is told here.
+    if (const std::string why = WhyNoNewDatabase(templatePath, folder); !why.empty()) {
+        WriteLog("No new database made:", LOG_NO_VALUE, why);
+        if (m_pFrontEnd != nullptr) {
+            m_pFrontEnd->ReportError("No new database could be made: " + why);
+        }
+        return true;
+    }
     LeaveDatabase();
     // Each New gets a file of its own ("Untitled.mdb", "Untitled 2.mdb", ...): an earlier
-    // new database and what the user put in it are never replaced.
-    const std::string name = NewDatabaseName(g_strInstallPath + "/DB");
-    const int rc = m_pDomainDB->NewFromTemplate(g_strInstallPath + "/Vexmoor.md",
-                                                g_strInstallPath + "/DB/" + name);
+    // new database and what the user put in it are never replaced. The name is chosen only
+    // now, as leaving the database may have taken a while.
+    const std::string name = NewDatabaseName(folder);
+    m_pDomainDB->TakeFailure();
+    const int rc = m_pDomainDB->NewFromTemplate(templatePath, folder + "/" + name);
     ReportTempNotEmptied();
     if (rc == DBR_OK || rc == DBR_NOT_FOUND) {
         m_strDBName = name;
         m_strTitle = name.substr(0, name.size() - 4);
         RefreshViews();
+    } else {
+        // Nothing spoke against it beforehand, and the copy failed all the same.
+        Report(rc, "no new database could be made");
     }
     PrepareBackorder();
     return true;
@@ -123,7 +242,8 @@
     EnsureManager();
     // A file that is not a database changes nothing: the open database, its batch and its
     // title stay.
-    if (!CDomainDatabase::IsDatabaseFile(path)) {
+    if (const std::string why = WhyNotOpened(path); !why.empty()) {
+        WriteLog("Database not opened:", LOG_NO_VALUE, why);
         return false;
     }
     LeaveDatabase();
@@ -148,6 +268,12 @@
 
 bool CVexmoorDoc::OnSaveDocument(const std::string& path) {
     if (!m_pDomainDB) {
+        return false;
+    }
+    // A target that can take no database changes nothing either: the batch goes on, and the
+    // caller tells the user that nothing was saved.
+    if (const std::string why = WhyNotSavedTo(path); !why.empty()) {
+        WriteLog("Database not saved:", LOG_NO_VALUE, why);
         return false;
     }
     LeaveDatabase();
